Signing in can open the test window for the wrong student. The database finds logins without regard to letter case, so typing "Ali" finds both "Ali" and "ali" when both are registered. If the two students happen to have the same password, whichever row comes last is signed in, and the test result goes to that student. When several found accounts accept the password, the one whose login is spelled exactly as typed should be signed in, whatever the row order. Students who type their login in a different letter case must still get in as they do today.

`LoginClick` selects from `users` with `WHERE login = :login`, walks every row found and checks the typed password against each one that has a password and an id. When a row verifies, it sets `matched` to true and overwrites `id` with that row's id. After the loop, `id` therefore belongs to the last row that verified, and that value goes into `Main->UserId`.

That rule is harmless while one login means one row. However, the database compares text without regard to letter case, as the handling of topic options elsewhere in the program already takes into account: there the rows are looked up that way and the exact one is then picked among them. The sign-in has no such second step. It never looks at the `login` value of the rows it reads, so it cannot tell the row the student meant from one that only resembles it.

Take two rows in the order the database returns them: login "Ali" with id 3, then login "ali" with id 8, both with the password "maktab1". The first student types "Ali" and "maktab1". Under the present lines the first row sets `id` to 3, the second row also verifies and sets `id` to 8, and `Main->UserId` becomes 8. The test window then opens for the other student, and since `UserId` is how the test window knows who signed in, the score is stored under the wrong name. With the new lines the first row is taken as an exact match, the second is offered but differs in case, and `Main->UserId` is 3.

Two students sharing a password is not far-fetched, since simple passwords are common in a school. Whether registration refuses a login that differs only in case from an existing one still has to be checked. Even if it does, rows that reached the table by another route could still collide, so the sign-in should choose sensibly among whatever the query returns.

The fix is a preference, not a filter. Accepting only rows whose login equals the typed text would be shorter, but it would turn away a student registered as "ali" who types "ALI", and that works today. So a verifying row that differs in case still counts, and it gives way only to a verifying row spelled exactly as typed or to a later verifying row that also differs in case. Changing the SQL is not an option either: the statements the query accepts allow a single `column = :parameter` condition, with no ordering and no case-sensitive comparison.

Stopping at the first exact match would also give the right answer in the example, but it would change which row wins when two rows have the very same login and password. At present the later one wins, and I want that to hold among rows that match equally well. The loop therefore keeps reading to the end and verifying each row that has a password and an id, exactly as it does now; only the choice between verified rows differs.

I put that choice in a small class local to this file, `AccountChoice`, constructed with the typed login. Its `offer` takes the login and id of a row whose password verified. It ignores an inexact row once an exact one has been taken, and otherwise replaces what it held. The alternative is a third loose variable beside `matched` and `id`, with the rule spread through the condition in the loop. Holding the id in a `std::optional` also removes the need for a separate flag, because having an id is the same thing as having a match. That needs the `<optional>` header.

The order of the rows no longer decides between an exact and an inexact match. If "ali" with id 8 comes first and "Ali" with id 3 second, typing "Ali" takes 8 and then replaces it with 3, because an exact offer is never refused. If the student types "ALI", neither row is exact, so both offers are accepted in turn and the later one is kept, which is what the present lines do as well.

The password still comes first. A row spelled exactly as typed whose password does not verify is never offered, so it cannot displace another row that does verify. If "Ali" has a different password and "ali" has the one that was typed, the sign-in goes to "ali", as it does under the present lines. When no row verifies, nothing is offered, `made()` is false, and the same message is shown before the handler returns.

I read the row's login with `DisplayText()` instead of `AsString()`. The latter throws for a null or a value that is not text, and the sign-in has never read this field before, so a new comparison should not be able to introduce a new failure. `DisplayText()` gives an empty text for a null. The id is still read with `AsInteger()` for each verifying row, so an id that cannot be converted raises its error where it does today.

Nothing changes for the callers of `LoginClick`: it keeps its signature, and the window members it uses keep their names. `Main->UserId` is still set before `ClearTest()` and `ShowModal()`. The comment at its declaration says that the last verifying row wins. That remains true among rows that match equally well, but its wording deserves an adjustment when that header is next touched.

A test should insert the two rows above with the same password and sign in as "Ali", expecting `Main->UserId` to be 3, then as "ali", expecting 8. Repeating it with the rows inserted in the opposite order shows that position no longer matters. Two more cases protect what must stay: "ALI" still signs in and takes the later row, and two rows with an identical login and password still give the later id. A last case, where the exact row has a different password, should land on the other row.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "accounts/MainConnection.h"
 #include "accounts/RecordsUnit.h"
@@ -14,6 +16,36 @@
 #include "student/MainUnit.h"
 
 TAuthorization* Authorization = nullptr;
+
+namespace {
+
+// The account a sign-in is for, chosen among the rows whose password verified. One login can
+// find several students, "Ali" and "ali" say, who may have the same password: the row whose
+// login is exactly as typed goes before one that differs in letter case, in whatever order
+// the database returns them. Of rows that match equally well the last one wins.
+class AccountChoice {
+public:
+    explicit AccountChoice(const QString& typedLogin) : typedLogin_(typedLogin) {}
+
+    // Offers a row whose password verified: its login as stored, and its id.
+    void offer(const QString& login, qint32 id) {
+        const bool exact = login == typedLogin_;
+        if (exact_ && !exact) return;
+        exact_ = exact;
+        id_ = id;
+    }
+
+    // Whether any row was offered; only then is there an id.
+    bool made() const { return id_.has_value(); }
+    qint32 id() const { return *id_; }
+
+private:
+    QString typedLogin_;
+    std::optional<qint32> id_;
+    bool exact_ = false;  // the row chosen so far has the login exactly as typed
+};
+
+}  // namespace
 
 TAuthorization::TAuthorization()
     : TForm({.Caption = tr("Authorization"),
@@ -67,12 +99,13 @@
 
     accounts::BindToMainConnection(Query);
     Query.Close();
+    // The database compares the login without regard to letter case, so this finds the rows of
+    // every spelling; AccountChoice picks among them.
     Query.SQL.setText(QStringLiteral("SELECT * FROM users WHERE login = :login"));
     Query.Parameters.ParamByName(QStringLiteral("login")).Value = login;
     Query.Open();
 
-    bool matched = false;
-    qint32 id = 0;
+    AccountChoice account(login);
     // An unknown login costs one verification too, so the time taken does not tell which
     // logins exist.
     if (Query.Eof()) {
@@ -81,21 +114,23 @@
     }
     while (!Query.Eof()) {
         // A row without a password or an id names no account that could sign in: passed over.
+        // Rows after a match are read too: a later one may have the login exactly as typed.
         const TFieldValue parol = Query.FieldValues[QStringLiteral("parol")];
         const TFieldValue rowId = Query.FieldValues[QStringLiteral("id")];
+        const TFieldValue rowLogin = Query.FieldValues[QStringLiteral("login")];
         if (!parol.IsNull() && !rowId.IsNull() &&
             data::verifyPassword(parol.AsString(), password)) {
-            matched = true;
-            id = rowId.AsInteger();
+            // DisplayText, as it never throws: the login only ranks the row here.
+            account.offer(rowLogin.DisplayText(), rowId.AsInteger());
         }
         Query.Next();
     }
 
-    if (!matched) {
+    if (!account.made()) {
         fmx::ShowMessage(tr("XATOOOOOOOOOOO!!!"));
         return;
     }
-    Main->UserId = id;
+    Main->UserId = account.id();
     // Nothing of the last student's test is shown to, or checked for, this one.
     Main->ClearTest();
     Main->ShowModal();
